The alphabet panel's commands change the entries and the palette without a word. A click on a taken etalon returns false and explains nothing, and a click when every slot is used takes the etalon although no entry appears.

Please have the status bar say what happened after a palette click on an etalon, Delete, Delete All, Clear All and Quick. The text should give the outcome and how many required etalons are still free, and for all but Quick also how full the alphabet being assembled is. What the commands do to the panel, and what they return, must stay the same.

The alphabet functions keep the panel's lists and the kEtalonInAlphabet bits in step, but the only sign of their work is a repaint. The caller of addEtalonToAlphabet learns a bool, and the other commands return nothing at all. The user therefore has to compare the picture before and after a click to find out what a command did.

Two outcomes of a palette click are especially hard to read. When the etalon already carries the bit, addEtalonToAlphabet returns false before it touches anything, so the click looks as if it had missed. When no slot is free, the append is skipped, yet setInAlphabet still runs and the function returns true. The palette cell changes and the strip gains no entry, with no explanation.

The host already offers the right channel. HostWindow::setStatusText sets the one line of the status bar, and Host inherits it, so the functions here can use it through the reference they already take. A message box would reach the user too, but a modal box after each palette click would be unbearable, and a refused click is not an error that needs to be acknowledged.

I want the text to describe an event rather than act as a running display. It first says what the command did, then gives the fill of the alphabet being assembled and the number of free required etalons. Other code changes this panel too, accepting an alphabet for example, and a line worded as a permanent counter would become false there. A sentence about the last command stays true as an account of that command.

The free count comes from the bits and not from the lists. It walks lpRequiredList and counts the etalons whose kEtalonInAlphabet bit is clear, which is the same bit that makes addEtalonToAlphabet refuse a click. Subtracting list lengths would disagree with that test in the full case, where the etalon is flagged without being listed. The walk passes each number through isEtalonNumber before it indexes EtalonFlags and counts nothing when the list is null, as the neighbouring helpers do.

To say how many entries went, the removals have to report a count. The callback given to removeMarkedEntries already runs for each removed entry in order to release its etalon, so incrementing a counter there is enough, and no second scan of the marks is needed. For Delete All the count is the length, and it has to be read before clearEntries, because that call clears the length along with the entries.

I put these two removals into local helpers that return their counts and write no text. Then addEtalonToAlphabet can drop the marked entries and mention them in its own sentence, instead of having a deletion text written first and overwritten at once. The public functions deleteMarkedAlphabetEntries and clearAlphabet keep their signatures and become a helper call followed by the report. The release of etalons still happens while the list names them, which is the order the file relies on.

Here is a concrete click. Say the capacity is 10, all 20 etalons are required, four entries are assembled with one of them marked, no alphabet is stored, and the user clicks the free etalon 7. Today the marked entry goes, etalon 7 lands at index 3, the length is 4 again and the function returns true without a word. With the change the panel ends up exactly the same, and the status bar reads "Etalon 7 added, 1 marked entry deleted: 4 of 10 entries used, 16 of 20 required etalons free". A second click on etalon 7 still returns false, but now says "Etalon 7 is already taken" with the same figures after it.

For the full case, take ten unmarked entries in the ten slots and a click on etalon 11, with the same twenty required. Both today and after the change, the length stays 10, etalon 11 gets its bit and the result is true. The new text is "Etalon 11 not added, the alphabet is full: 10 of 10 entries used, 9 of 20 required etalons free". I leave the flagging itself alone, because the declaration's comment describes it: the etalon is appended when a slot is free, and it gets bit 1. The nine is right for the same reason, since eleven etalons carry the bit.

Clear All needs a little care with zero. With no stored rows, the alphabet being assembled is kept, and only a real clearing drops it. The report then says "0 stored alphabets cleared" followed by the unchanged fill, which tells the user why the strip still holds its entries. I take the number of rows just before it is set to zero. The counts also need a singular and a plural, hence the small function that picks the noun.

Quick empties the strip after each alphabet it stores, so the fill would always be zero and would only confuse next to the number of alphabets made. Its text gives that number and the free etalons instead. If the new alphabets hold ten of twenty required etalons, it reads "10 of 20 required etalons free", which shows that not everything was dealt out. Quick still goes through clearStoredAlphabets, whose text is written first and replaced before the command returns. I accept that, because a separate silent copy of that function would gain nothing the user can see.

I leave storeAlphabets without a text. The result view calls it as well as the panel, and a sentence about the panel's strip would be out of place there. What else writes to the status bar, and whether leaving the panel should clear this line, still has to be checked in the window code; probably the next writer simply replaces it.

The conditions that return early because the panel is not prepared, the number is not an etalon or the required list is missing stay silent. No command has taken place in those cases, and a sentence with a capacity of zero would help nobody. The return values are untouched, so the click handler that asks for the box to be repainted after a true result goes on as it does now.

A test with a host that keeps the status text should pin down the four outcomes of a palette click: added, added with a marked entry deleted, already taken, and full. It should check the list, the bits and the result next to each text, so that a later rewording cannot hide a change in behaviour. Clear All with no stored rows and a non-empty strip deserves a case, and so does Quick, where the final text must be its own and not the one from the clearing inside it. One case with a count of one should cover the singular.

@@ -4,8 +4,11 @@
  * the entries in the panel's lists and the kEtalonInAlphabet bit of each etalon. Bit changes go
  * through setInAlphabet, which also asks for the palette cell to be repainted. Etalons are
  * therefore released while the lists still name them, and the lists are cleared afterwards.
+ * The commands that change the alphabets end by saying in the status bar what they did.
  */
 #include "shell/panel_commands.h"
+
+#include <string>
 
 #include "model/subsets.h"
 #include "platform/host.h"
@@ -47,6 +50,55 @@
     repaintAlphabetCellOf(host, etalon, state);
 }
 
+// A count with the form of its noun that fits it: "1 entry", "3 entries".
+std::string counted(int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many of the required etalons a palette click can still take. The bits are counted, not the
+// list entries, because the bit is what makes a click refused.
+std::string freeEtalonsText(const AppState& state) {
+    int32_t freeEtalons = 0;
+    for (int i = 0; i < state.wRequiredNumber && state.lpRequiredList != nullptr; ++i) {
+        const int32_t etalon = state.lpRequiredList[i];
+        if (!isEtalonNumber(state, etalon)) continue;
+        if ((state.EtalonFlags[etalon - 1] & kEtalonInAlphabet) == 0) ++freeEtalons;
+    }
+    return std::to_string(freeEtalons) + " of " + std::to_string(state.wRequiredNumber) + " required etalons free";
+}
+
+// Shows what a command did, then the fill of the alphabet being assembled and the free etalons.
+// Called last, when the command has finished with the lists and the bits.
+void reportAlphabet(Host& host, const std::string& done, const AppState& state) {
+    const AlphabetPanel& panel = state.alphabetPanel;
+    host.setStatusText(done + ": " + std::to_string(panel.alphabetLength) + " of " +
+                       std::to_string(panel.alphabetCapacity) + " entries used, " + freeEtalonsText(state));
+}
+
+// Removes the marked entries and returns how many there were.
+int32_t releaseMarkedEntries(Host& host, AppState& state) {
+    AlphabetPanel& panel = state.alphabetPanel;
+    int32_t released = 0;
+    // The callback gets the etalon of a removed entry and releases it, so the etalon can be picked
+    // from the palette again.
+    removeMarkedEntries(panel.selectedAlphabet, panel.alphabetMarks, panel.alphabetLength, [&](int32_t removed) {
+        setInAlphabet(host, removed, false, state);
+        ++released;
+    });
+    return released;
+}
+
+// Empties the alphabet being assembled and returns how many entries it had.
+int32_t releaseAssembledAlphabet(Host& host, AppState& state) {
+    AlphabetPanel& panel = state.alphabetPanel;
+    const int32_t released = panel.alphabetLength;
+    // Must run before clearEntries, since it reads the entries and the length that are about to be
+    // cleared.
+    for (int32_t i = 0; i < released; ++i) setInAlphabet(host, panel.selectedAlphabet[i], false, state);
+    clearEntries(panel.selectedAlphabet, panel.alphabetMarks, panel.alphabetCapacity, panel.alphabetLength);
+    return released;
+}
+
 }  // namespace
 
 int storeSingleSubset(Host& host, AppState& state) {
@@ -79,34 +131,37 @@
     if (state.alphabetPanel.alphabetCapacity < kPanelSlots || !isEtalonNumber(state, etalon)) return false;
     // Refusing a taken etalon comes before the deletion below, so a refused click leaves the
     // marked entries in place.
-    if ((state.EtalonFlags[etalon - 1] & kEtalonInAlphabet) != 0) return false;
+    std::string done = "Etalon " + std::to_string(etalon);
+    if ((state.EtalonFlags[etalon - 1] & kEtalonInAlphabet) != 0) {
+        reportAlphabet(host, done + " is already taken", state);
+        return false;
+    }
     AlphabetPanel& panel = state.alphabetPanel;
     // Marked entries go first because that frees slots: with 8 of 8 slots used and 2 marked, the
     // length drops to 6 and the new etalon lands at index 6.
-    deleteMarkedAlphabetEntries(host, state);
+    const int32_t deleted = releaseMarkedEntries(host, state);
     if (panel.alphabetLength < panel.alphabetCapacity) {
         panel.selectedAlphabet[panel.alphabetLength] = etalon;
         panel.alphabetMarks[panel.alphabetLength] = 0;
         ++panel.alphabetLength;
+        done += " added";
+    } else {
+        done += " not added, the alphabet is full";
     }
     setInAlphabet(host, etalon, true, state);
+    if (deleted > 0) done += ", " + counted(deleted, "marked entry", "marked entries") + " deleted";
+    reportAlphabet(host, done, state);
     return true;
 }
 
 void deleteMarkedAlphabetEntries(Host& host, AppState& state) {
-    AlphabetPanel& panel = state.alphabetPanel;
-    // The callback gets the etalon of a removed entry and releases it, so the etalon can be picked
-    // from the palette again.
-    removeMarkedEntries(panel.selectedAlphabet, panel.alphabetMarks, panel.alphabetLength,
-                        [&](int32_t removed) { setInAlphabet(host, removed, false, state); });
+    const int32_t deleted = releaseMarkedEntries(host, state);
+    reportAlphabet(host, counted(deleted, "marked entry", "marked entries") + " deleted", state);
 }
 
 void clearAlphabet(Host& host, AppState& state) {
-    AlphabetPanel& panel = state.alphabetPanel;
-    // Must run before clearEntries, since it reads the entries and the length that are about to be
-    // cleared.
-    for (int32_t i = 0; i < panel.alphabetLength; ++i) setInAlphabet(host, panel.selectedAlphabet[i], false, state);
-    clearEntries(panel.selectedAlphabet, panel.alphabetMarks, panel.alphabetCapacity, panel.alphabetLength);
+    const int32_t deleted = releaseAssembledAlphabet(host, state);
+    reportAlphabet(host, counted(deleted, "entry", "entries") + " deleted", state);
 }
 
 void clearStoredAlphabets(Host& host, AppState& state) {
@@ -119,10 +174,12 @@
             for (int32_t c = 0; c < panel.selectedAlphabetsSize[r]; ++c)
                 setInAlphabet(host, panel.selectedAlphabetArray[r][c], false, state);
         }
-        clearAlphabet(host, state);
-    }
+        releaseAssembledAlphabet(host, state);
+    }
+    const int32_t cleared = panel.alphabetRows;
     panel.alphabetRowsChanged = 1;
     panel.alphabetRows = 0;
+    reportAlphabet(host, counted(cleared, "stored alphabet", "stored alphabets") + " cleared", state);
 }
 
 void makeQuickAlphabets(Host& host, AppState& state) {
@@ -132,7 +189,7 @@
     clearStoredAlphabets(host, state);
     // Needed although the call above may have done it: clearStoredAlphabets leaves the assembled
     // alphabet alone when no rows were stored.
-    clearAlphabet(host, state);
+    releaseAssembledAlphabet(host, state);
     const int32_t q = state.quickAlphabets;
     const int32_t required = state.wRequiredNumber;
     // Alphabet k starts at entry 2k: once that is past the list, this and every later one
@@ -161,6 +218,10 @@
         // although the row just stored still uses them.
         clearEntries(panel.selectedAlphabet, panel.alphabetMarks, panel.alphabetCapacity, panel.alphabetLength);
     }
+    // Replaces the text of clearStoredAlphabets. The assembly list is always empty here, so only the
+    // etalons that were left out are worth telling.
+    host.setStatusText(counted(panel.alphabetRows, "quick alphabet", "quick alphabets") + " made: " +
+                       freeEtalonsText(state));
 }
 
 int storeAlphabets(Host& host, AppState& state) {
